Switching the update channel does not reach work already under way. A check started on stable still stores and announces the stable offer after the user has moved to beta. An installer transfer whose offer is gone keeps loading to the end, blocks another download meanwhile, and is then thrown away.

A check overtaken by a switch should answer for the channel now configured, asking the server again under the same "checking" event. A transfer should be stopped once its offer is withdrawn by a switch or replaced by a check, and be reported as nothing to install, not as a network failure.

The trouble starts in `check`. It copies `config_` under `config_mu_`, releases the lock and then talks to the server. The copy is right in itself, because the fetch and the acceptance must judge by one channel, and `set_channel` must not wait for the network. What is missing is a second look at `config_` once the answer is there. The answer goes into `available_` whatever the configured channel has become in the meantime.

Take a check that starts on stable, with the server offering 1.2.0 there and 1.3.0-beta.1 on beta. While the request runs, the user switches to beta, so `set_channel` writes the new channel and resets `available_`. Under the present lines the check then accepts 1.2.0 against its stable copy, assigns it to `available_` and announces it as available. The user now follows beta and is shown a stable offer, which the switch was meant to clear away.

Under the new lines the same check compares `config_.channel` with the channel of its copy after the answer arrives. Beta differs from stable, so it takes a fresh copy and asks again. The second answer is 1.3.0-beta.1, the channels now match, and only that offer is stored and announced. The page sees one "checking" followed by one result, because the first event is sent before the loop.

I considered discarding the outdated answer and returning an empty result. That would leave "checking" without a truthful conclusion: "up-to-date" would be a claim about beta that nobody has verified, and "failed" would report an error that did not happen. Asking again costs one more request and gives the caller what it wanted. The loop can't run on by itself, since each further round needs another switch during the request before it.

Errors get the same treatment. If the stable request fails after the user has moved to beta, that failure says nothing about beta, so it is dropped and beta is asked. If the caller's stop is what ended the request, the next round gets the same stop token, and the header of `fetch_update` promises that a stop request ends it as "network". The check therefore still returns, with a failure that belongs to the current channel.

A switch to beta and back to stable within one request needs no second round. The comparison looks at the channel values, not at whether a switch took place, and a stable answer is still correct for a launcher that follows stable. The offer that `set_channel` cleared on the way is simply stored again.

Comparing is not enough if `set_channel` can slip in between the comparison and the store. So `check` holds `config_mu_` from the last comparison until `available_` is written, and takes `state_mu_` inside it. That is the order `set_channel` already uses, so the two can't deadlock. The comment there says that no other method nests the two mutexes, which stops being true and has to be reworded. I use a `std::unique_lock` because the mutex must be free during the request, and I release it before any event goes out or a stale file is deleted.

The loop reads better if one round is one call, so the fetch and the acceptance move into a small function, `ask_server`. It returns the accepted offer, an empty optional when the server has nothing, or the first error. It sends no event itself, which matters because an error from a round that is about to be repeated must not reach the page.

The second half of the problem is the transfer. When `set_channel` resets `available_`, or a check puts another version there, the installer being loaded can no longer become installable: `download` compares version and channel afterwards and records the file only if they still match. Yet nothing tells the transfer to end. It loads the whole installer, deletes it, and reports `nothing_to_install`. Until then `downloading_` stays true, so a download of the new offer is turned away.

The means to stop it already exist. `cancel_` shares its stop state with the source whose token the transfer received, so both places that take the offer away can request a stop while they hold `state_mu_`. In `set_channel` this is unconditional whenever `downloading_` is set. In `check` it depends on whether the found offer has the same version and channel as the stored one, because a background check that finds the same update again must leave a running transfer alone. This is the test `download` applies at its end, so both now use `same_offer`.

Once stopped, the transfer comes back with an error of its own, probably "network", and passing that on would blame the connection for a change of offer. There are now three reasons for a stop: the user's cancel, the caller's stop token and a lost offer. The user's cancel is known from `cancelled_`, and the caller's from `stop`. What remains, a stop on `own` with neither of those behind it, must be the lost offer. That can be worked out from locals, so no further state is needed in the class.

For an example, let 1.2.0 be in transfer when a check finds 1.3.0. The present lines load 1.2.0 completely, find that `still_offered` is false, delete the file and fail with `nothing_to_install`. The new lines stop the transfer when 1.3.0 is stored; `fetched` holds an error, `replaced` is true, and the caller gets the same `nothing_to_install`, only much sooner. Since there may now be no finished file, the deletion applies only when `fetched` has a value. The partial file is removed by the transfer itself, as its header documents.

Some overlaps need a decision. A user's cancel is still tested first, so it answers "cancelled" even if the offer also disappears. A transfer that completes before it notices the stop is treated by the existing rule: recorded if the offer matches, deleted if not. If the caller's stop and a lost offer coincide, the transfer's own error is reported, which is fine for an exit. A genuine connection error just before the offer goes may now read as nothing to install, and that is also true by then.

The tests should switch the channel while the server holds a stable request, and expect the beta offer, one "checking" and no event for the stable version. A variant should let the stable request fail after the switch. For the transfer, they should switch the channel from the progress callback and expect `nothing_to_install`, no file left, and a transfer that ends before the signed size. A check that finds the same version during a transfer should let it finish as ready.

@@ -22,6 +22,26 @@
 // itself and its target stays.
 void delete_file(const std::filesystem::path& path) {
   ::unlink(path.c_str());
+}
+
+// One question to the server, asked and judged by the same config: the accepted offer, none when the
+// server has nothing to offer, or the error of the request or of the acceptance. Sends no event.
+std::expected<std::optional<contracts::LauncherUpdate>, UpdateError> ask_server(
+    const UpdateClient& client, const contracts::TrustedKeyMap& keys, const UpdateConfig& config,
+    std::stop_token stop) {
+  auto answer = fetch_update(client, config, std::move(stop));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  if (!*answer) return std::nullopt;
+  auto accepted = accept_update(keys, **answer, config);
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  return std::move(*accepted);
+}
+
+// Whether `offer` still names the update `wanted`. The channel counts too, since both channels can
+// offer the same version.
+bool same_offer(const std::optional<contracts::LauncherUpdate>& offer,
+                const contracts::LauncherUpdate& wanted) {
+  return offer && offer->version == wanted.version && offer->channel == wanted.channel;
 }
 
 }  // namespace
@@ -91,8 +111,8 @@
 }
 
 void UpdateManager::set_channel(settings::Channel channel) {
-  // Held to the end, with state_mu_ taken inside it. No other method nests the two, and new code
-  // must keep this order or risk a deadlock.
+  // Held to the end, with state_mu_ taken inside it. check nests the two in the same order, and new
+  // code must keep it or risk a deadlock.
   const std::lock_guard config_lock(config_mu_);
   if (config_.channel == channel) return;
   config_.channel = channel;
@@ -100,6 +120,9 @@
   {
     const std::lock_guard state_lock(state_mu_);
     available_.reset();
+    // A transfer in flight has lost its offer and could only end in a file to delete. cancelled_ stays
+    // as it is, so download can tell this stop from the user's cancel.
+    if (downloading_) cancel_.request_stop();
     if (downloaded_) stale = downloaded_->path;
     downloaded_.reset();
   }
@@ -109,23 +132,28 @@
 
 std::expected<std::optional<UpdateInfo>, UpdateError> UpdateManager::check(std::stop_token stop) {
   send(UpdateState::Checking, std::nullopt);
+  // Free during each request, but held from the last comparison of the channels until the answer is
+  // stored, so that set_channel can't run between the two.
+  std::unique_lock config_lock(config_mu_);
   UpdateConfig config;
-  {
-    const std::lock_guard lock(config_mu_);
+  std::expected<std::optional<contracts::LauncherUpdate>, UpdateError> answer;
+  do {
     // A copy, so the fetch and the acceptance judge by the same channel and version even if
     // set_channel runs meanwhile, and set_channel needn't wait for the network.
     config = config_;
-  }
-  auto answer = fetch_update(client_, config, std::move(stop));
+    config_lock.unlock();
+    answer = ask_server(client_, keys_, config, stop);
+    config_lock.lock();
+    // An answer for a channel left meanwhile, even an error, says nothing about the one followed now.
+    // Each further round takes another switch, so the loop ends.
+  } while (config_.channel != config.channel);
   // A failed check returns before the state is touched: an earlier offer and its installer stay
   // usable.
-  if (!answer) return std::unexpected(report_failure(std::move(answer.error())));
-  std::optional<contracts::LauncherUpdate> found;
-  if (*answer) {
-    auto accepted = accept_update(keys_, **answer, config);
-    if (!accepted) return std::unexpected(report_failure(std::move(accepted.error())));
-    found = std::move(*accepted);
-  }
+  if (!answer) {
+    config_lock.unlock();
+    return std::unexpected(report_failure(std::move(answer.error())));
+  }
+  const std::optional<contracts::LauncherUpdate> found = std::move(*answer);
   std::optional<UpdateInfo> info;
   std::optional<std::filesystem::path> stale;
   {
@@ -137,9 +165,13 @@
       stale = downloaded_->path;
       downloaded_.reset();
     }
+    // A transfer of the offer replaced here is stopped as in set_channel; one of the same offer goes on.
+    if (downloading_ && available_ && !same_offer(found, *available_)) cancel_.request_stop();
     available_ = found;
     if (found) info = update_info(*found, config.current_version, downloaded_.has_value());
   }
+  // Neither the disk nor an event may be waited for with the lock held.
+  config_lock.unlock();
   if (stale) delete_file(*stale);
   if (found) {
     send(UpdateState::Available, found->version);
@@ -170,7 +202,7 @@
     if (!*checked) return std::unexpected(UpdateError::nothing_to_install());
   }
   contracts::LauncherUpdate wanted;
-  std::stop_source own;  // ended by the user's cancel or by the launcher's exit
+  std::stop_source own;  // ended by the user's cancel, the loss of the offer or the launcher's exit
   {
     const std::lock_guard lock(state_mu_);
     // Tested and set under one lock, so of two calls at once the second is turned away. The offer
@@ -199,15 +231,14 @@
   {
     const std::lock_guard lock(state_mu_);
     downloading_ = false;
-    // Tells the user's cancel from an exit: both stop the transfer, but only cancel_download sets
-    // this flag, so a transfer ended by an exit is reported as a failure. A transfer that
-    // completed despite a late cancel still counts as fetched.
+    // Tells the user's cancel from an exit or a lost offer: all of them stop the transfer, but only
+    // cancel_download sets this flag, so a transfer ended by the others is reported as a failure. A
+    // transfer that completed despite a late cancel still counts as fetched.
     cancelled = cancelled_;
     cancel_ = std::stop_source(std::nostopstate);
     // A check or a channel switch during the transfer may have replaced the offer; an installer that no
     // longer belongs to it must not become installable.
-    still_offered =
-        available_ && available_->version == wanted.version && available_->channel == wanted.channel;
+    still_offered = same_offer(available_, wanted);
     if (fetched && still_offered) downloaded_ = *fetched;
   }
   if (!fetched && cancelled) {
@@ -215,11 +246,14 @@
     if (still_offered) send(UpdateState::Available, wanted.version);
     return std::unexpected(UpdateError::cancelled());
   }
-  if (!fetched) return std::unexpected(report_failure(std::move(fetched.error())));
-  if (!still_offered) {
-    // The file was never recorded in downloaded_, so neither forget nor a later check would find
-    // it to remove.
-    delete_file(fetched->path);
+  // Stopped by neither the user nor the caller, so by set_channel or check taking the offer away. The
+  // transfer's own error would blame the network for it.
+  const bool replaced = !fetched && own.stop_requested() && !stop.stop_requested();
+  if (!fetched && !replaced) return std::unexpected(report_failure(std::move(fetched.error())));
+  if (replaced || !still_offered) {
+    // A finished file was never recorded in downloaded_, so neither forget nor a later check would
+    // find it to remove. A stopped transfer has removed its partial file itself.
+    if (fetched) delete_file(fetched->path);
     return std::unexpected(report_failure(UpdateError::nothing_to_install()));
   }
   send(UpdateState::ReadyToInstall, wanted.version);
